The fuzz target for script parameter headers calls FindParam, AddParam and DeleteParam but ignores what they do. A lookup that returns the wrong parameter, an addition that loses its default, or a deletion that removes nothing passes as long as nothing crashes. The target should stop on such results. A name shared by several parameters must give the last of them. An added parameter must come back with its type, choices and default, both in memory and after being saved and loaded. Deleting it must restore the previous header text, and the parameters that were read must be deletable until none is left.

The target already has one real check, the trap in the settling loop. The lookups and the edits have none. In the parameter loop, FindParam is called and its result is dropped. At the end, AddParam puts in "nouveau", DeleteParam may take out the first parameter, and GetHeaderText runs with its result unused. Only a crash, a hang or a sanitizer report could reveal a fault there, so a wrong but well-behaved answer goes unnoticed.

The contract to check against is written in the declarations of TParamParsor. FindParam returns the last item with exactly the given name, GetParamType returns the type code of the first item with that name in any case, and AddParam takes the default and the choices encoded. For the lookup, I scan the items after the current one for the same Name and require FindParam to return the last match. Comparing pointers is stricter than comparing names, because two parameters with the same name would satisfy a name comparison whichever one came back.

Take an input with the two lines "// @param=list.a:x=y" and "// @param=list.a:x=z". At i equal to 0, the present loop accepts either item from FindParam("a"), and even nullptr. With the scan, the expected item is the one at index 1, whose default is "z", and anything else traps. A name that occurs once simply expects its own item.

The added parameter needs a name that the input does not use. The fuzzer can easily produce a parameter called "nouveau", and the declarations do not say whether AddParam appends a duplicate or replaces the existing one. I therefore start from "nouveau" and append "x" until no parameter has that name, ignoring case through AnsiSameText. Case matters here because GetParamType ignores it, so a "NOUVEAU" read from the input could otherwise answer for the new parameter. The search ends because the header has a finite number of parameters.

Once the name is free, the expectations are exact: Count grows by one, and the item has type code 1, choices "a|b" and default "v". The plain values keep the parameter codec out of the question, since neither contains a character or sequence that it rewrites. The same test then applies to a second parser that loads the saved file. This is where a header line written wrongly would show up, even though the settling loop might still find the file stable.

The body has to be cleared before that round trip. The settling loop's comment explains that body lines which look like header lines can join the header after a save. Such a line could declare the same free name after the added parameter, and FindParam would then correctly return that one, which would be a false alarm. The settling loop works on its own parser, current, so clearing header.Body takes nothing away from that check. I clear it before taking the reference header text, so both texts compared later come from the same state.

Deletion is checked in two steps. Removing the added name must bring back the earlier Count and the earlier header text. Then I delete the first parameter repeatedly and require Count to fall each time. I do not require a fall of exactly one, because the declaration of DeleteParam does not say whether it removes all parameters that share a name. With a header that has no parameters, the present lines add one, see a Count of 1 and delete nothing. With the new lines, the added parameter is deleted and Count must return to 0.

I considered also requiring the header read from the file and the one parsed from the text to be equal, but the declarations do not promise that, so I leave it out. The new checks rest on the declared behaviour of the parser and on type code 1 having a name that reads back as 1, which is probably so given how the two type functions are described. An existing corpus is worth replaying once to confirm it. The inputs that matter most there are repeated names, names differing only in case, an empty header, and body lines that resemble parameters.

@@ -2,7 +2,9 @@
 // parameter header read from the file and from the text, each parameter's
 // choices read straight from the file, the hint, and the file written back
 // never crash or hang; and the written form settles: written and read again
-// round after round, the file stops changing.
+// round after round, the file stops changing. A lookup gives the last parameter
+// of a name; a parameter added is found again, in memory and in the file, and
+// deleting it gives the former header back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +12,29 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/vcl/sysutils.h"
 #include "script/engine/param_header.h"
 #include "services/files/file_routines.h"
 #include "services/files/paths.h"
 #include "fuzz/fuzz_scratch.h"
+
+// A name that no parameter of the header has, in any case.
+static std::string UnusedParamName(const TParamParsor& header) {
+  std::string name = "nouveau";
+  for (int i = 0; i < header.Count(); ++i) {
+    if (AnsiSameText(header.GetParam(i)->Name, name)) {
+      name += 'x';
+      i = -1;  // the longer name is compared with all of them again
+    }
+  }
+  return name;
+}
+
+// True when `name` is found with the type, choices and default it was added with.
+static bool HasAddedParam(const TParamParsor& header, const std::string& name) {
+  const TParamItem* item = header.FindParam(name);
+  return item != nullptr && item->TypeCode == 1 && item->Choices == "a|b" && item->Default == "v";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = [] {
@@ -34,7 +55,11 @@
     TParamItem* item = header.GetParam(i);
     GetParamChoicesFromFile(file, item->Name);
     header.GetParamType(item->Name);
-    header.FindParam(item->Name);
+    // Of several parameters with one name, the last is found.
+    TParamItem* last = item;
+    for (int j = i + 1; j < header.Count(); ++j)
+      if (header.GetParam(j)->Name == item->Name) last = header.GetParam(j);
+    if (header.FindParam(item->Name) != last) __builtin_trap();
     ParamTypeName(item->TypeCode);
     item->GetHeaderText();
     item->GetEncodedChoices();
@@ -62,9 +87,24 @@
     previous = bytes;
     current.LoadFromFile(copy);
   }
-  // Edits on what was read.
-  header.AddParam("nouveau", "v", 1, "a|b");
-  if (header.Count() > 1) header.DeleteParam(header.GetParam(0)->Name);
+  // Edits on what was read, without the body: its lines could join the header
+  // when the file is read back, and declare the added name once more.
+  header.Body.clear();
+  const std::string headerText = header.GetHeaderText();
+  const int count = header.Count();
+  const std::string name = UnusedParamName(header);
+  header.AddParam(name, "v", 1, "a|b");
+  if (header.Count() != count + 1 || !HasAddedParam(header, name) || header.GetParamType(name) != 1) __builtin_trap();
+  header.SaveToFile(copy);
+  TParamParsor reread;
+  if (!reread.LoadFromFile(copy) || !HasAddedParam(reread, name)) __builtin_trap();
+  header.DeleteParam(name);
+  if (header.Count() != count || header.GetHeaderText() != headerText) __builtin_trap();
+  while (header.Count() > 0) {
+    const int before = header.Count();
+    header.DeleteParam(header.GetParam(0)->Name);
+    if (header.Count() >= before) __builtin_trap();
+  }
   header.GetHeaderText();
   return 0;
 }
